The tests for clearing local data run only on handles that commit each ingest write at once. The application's handles group those writes, because that is what keeps ingest cheap, so a clear there can begin while an accepted flow is not yet in the database. Cover that fast path: a successful clear, a clear whose final checkpoint fails, and a clear that fails before its commit. Each should pin what memory, the stored flows and a restarted handle hold. The existing checkpoint-failure test should also confirm that the stored flows are gone.

The hot path that matters to clearing is ingest, and what makes ingest cheap is write grouping. A handle made by velk_core_create holds its ingest writes in an open group and commits them together, instead of paying for one commit per observation. The test support turns this off by default, because group_ingest_writes is false and create() then calls set_write_grouping(false). So the clearing tests on HousekeepingTest exercise the slow, simple mode and not the one the application uses.

The difference is real for a clear. Take one unsigned flow with id uuid_text(1), ingested at kNow. In the present tests its row is in network_flows as soon as ingest returns, so the clear only ever meets committed rows. With grouping on, the engine's flow table has size 1 while a second connection still reads no flow ids at all. A clear that begins at that moment has to deal with a write that the database file does not show yet.

There is nothing to speed up in this file itself. It holds tests, and making them a little quicker would help nobody. What I can usefully do for the hot path is guard its fast mode: if someone reworks grouping or the clear to save more commits, these tests should fail when a cleared flow survives or a kept flow is lost.

The expected behaviour is settled by the C interface. A group reaches the database when a later ingest finds it 200 ms old or full, at the start of every other call except velk_core_set_paused, and when the handle is destroyed. velk_core_clear is one of those other calls, so the waiting write is committed first and the clear then works on a store that contains it. All three outcomes follow from that order.

I prefer a small fixture derived from HousekeepingTest over setting the flag in each test. Its constructor sets group_ingest_writes to true, which is early enough because create() reads the flag only when a handle is made. Switching the whole existing fixture to grouped writes would be wrong, since tests that read the file right after an ingest rely on the immediate commit. Parameterising the existing tests over both modes has the same problem, and it would blur what each of them is about.

The starting point needs its own checks, otherwise the tests could pass without meeting an open group. The helper create_with_waiting_flow ingests flow 1, expects one flow in memory and expects stored_flow_ids() to be empty. I keep it to a single ingest on purpose. With two, the second could find the group already old enough on a slow machine and commit it, and the empty read would then depend on timing. With one ingest there is no later ingest to trigger that commit. Reading through a separate connection is safe here, because it sees only committed data and stored_flow_ids() does not commit the handle's group.

For the successful clear, I expect the flow table to have size 0 and the stored ids to be empty. That alone does not rule out a leftover write that surfaces with the next group. So the test moves the clock on by a second, ingests flow 2, calls commit_ingest_writes() and expects the stored ids to be exactly uuid_text(2). If flow 1 were still queued somewhere, it would appear beside flow 2 at this point.

For the failed final checkpoint, I deny the wal_checkpoint pragma in the same way as the existing test and expect the same error text. The deletions are committed by then, so memory and the stored flows must both be empty although the call reports a failure. The existing test states that premise in its comment, yet right after the failed clear it checks only the flow table and the correlator. I add a check of stored_flow_ids() there as well, so the premise is pinned in both write modes.

For the failure before the commit, I deny the delete on ai_profiles. This is the case where grouping changes what is interesting. The clear's own transaction leaves nothing behind, but the ingest write was accepted before the call and must not vanish with it. Before the clear the stored ids are empty; after the failed clear they must be exactly uuid_text(1), and the flow table must still have size 1. An implementation that folded the waiting group into the clear's transaction would lose the row here, and no test on an ungrouped handle could notice.

Each new test ends by restarting. Destroying a handle is also a point where a group is committed, so it is the last chance for a cleared write to slip back into the file. The helper flow_ids_after_restart destroys the handle, creates another on the same path and returns the flow ids of its snapshot. The expected lists are flow 2 alone, an empty list and flow 1 alone. The helper stores the response in a local variable before looping over it, because the snapshot is a temporary and iterating over its flows directly would leave the loop with a dangling reference.

The clock needs little care. All observations lie within two seconds of kNow, and the default snapshot window starts one day before kNow, so a restarted handle has no reason to leave a flow out because of its age. The new flows use wall times equal to the current test clock, so they are not in the future either.

The opening comment of the file describes what the tests cover, so it should mention the grouped runs too. Rules, blocks and approvals are not repeated in grouped mode: the grouping under test concerns ingest writes, and the new cases deliberately look only at flows. No production code changes, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Clearing local data: what it forgets and what the user decided that it keeps, and its
-// failures after and before its commit.
+// failures after and before its commit. The forgetting and the failures are also tested with ingest
+// writes grouped, as the application's handles have them.
 
 #include "core/api/housekeeping_test_fixture.h"
 
@@ -44,6 +45,31 @@
     R"("daily_case_limit":20,"always_mask":[],"daily_leads_enabled":true},"budget_day":19675,"used_cases":2,)"
     R"("last_leads_day":null,"lead_batch":null,"seen_pairs":{"host:a":1700000000000},"novelty":{"entries":{}},)"
     R"("network_observations_after":1700000000000})";
+
+// Handles that group their ingest writes as velk_core_create sets them up, so that a clear can
+// begin while an accepted flow is not in the database yet.
+class ClearWithGroupedWritesTest : public HousekeepingTest {
+ protected:
+  ClearWithGroupedWritesTest() { group_ingest_writes = true; }
+
+  // A handle that has ingested flow 1 and still holds its row in the open group. One ingest only:
+  // a second could find the group old enough to commit.
+  CoreHandle create_with_waiting_flow() {
+    CoreHandle handle = create();
+    ingest(handle, testing::unsigned_flow(kNow, 1));
+    EXPECT_EQ(state(handle).detection->flows.size(), 1u);
+    EXPECT_THAT(stored_flow_ids(), IsEmpty());
+    return handle;
+  }
+  // Destroys `handle`, which commits any group it holds, and lists the flows a new one loads.
+  std::vector<std::string> flow_ids_after_restart(CoreHandle handle) {
+    destroy(handle);
+    const pb::SnapshotResponse loaded = snapshot(create()).response;
+    std::vector<std::string> ids;
+    for (const auto& flow : loaded.flows()) ids.push_back(flow.id());
+    return ids;
+  }
+};
 
 TEST_F(HousekeepingTest, ClearingForgetsWhatWasObservedAndKeepsWhatTheUserDecided) {
   CoreHandle handle = create();
@@ -116,6 +142,21 @@
   EXPECT_EQ(state(handle).detection->flows.size(), 0u);
 }
 
+TEST_F(ClearWithGroupedWritesTest, ClearingForgetsAWriteStillWaitingInItsGroup) {
+  CoreHandle handle = create_with_waiting_flow();
+  now += 1'000;
+  ASSERT_EQ(clear(handle), "");
+  EXPECT_EQ(state(handle).detection->flows.size(), 0u);
+  EXPECT_THAT(stored_flow_ids(), IsEmpty());
+
+  // The next group brings only what came after the clear.
+  now += 1'000;
+  ingest(handle, testing::unsigned_flow(now, 2));
+  commit_ingest_writes();
+  EXPECT_THAT(stored_flow_ids(), ElementsAre(uuid_text(2)));
+  EXPECT_THAT(flow_ids_after_restart(handle), ElementsAre(uuid_text(2)));
+}
+
 // Once the deletions are committed, memory has to follow the store even though the call reports an
 // error. Otherwise the next findings pass could write cleared flows and correlations back.
 TEST_F(HousekeepingTest, AClearWhoseFinalCheckpointFailsStillForgetsEverythingInMemory) {
@@ -135,6 +176,8 @@
   EXPECT_EQ(error, "store.sqlite: SQLite operation failed: not authorized");
   EXPECT_EQ(state(handle).detection->flows.size(), 0u);
   EXPECT_EQ(state(handle).detection->correlator.size(), 0u);
+  // The deletions were committed before the checkpoint failed.
+  EXPECT_THAT(stored_flow_ids(), IsEmpty());
 
   // The next findings pass starts from the empty picture: nothing cleared comes back.
   now += 1'000;
@@ -153,6 +196,22 @@
   }
 }
 
+TEST_F(ClearWithGroupedWritesTest, AClearWhoseFinalCheckpointFailsStillForgetsAWaitingWrite) {
+  CoreHandle handle = create_with_waiting_flow();
+  now += 1'000;
+  std::string error;
+  {
+    DenyStatements deny(state(handle).store->connection(), [](int action, std::string_view pragma) {
+      return action == SQLITE_PRAGMA && pragma == "wal_checkpoint";
+    });
+    error = clear(handle);
+  }
+  EXPECT_EQ(error, "store.sqlite: SQLite operation failed: not authorized");
+  EXPECT_EQ(state(handle).detection->flows.size(), 0u);
+  EXPECT_THAT(stored_flow_ids(), IsEmpty());
+  EXPECT_THAT(flow_ids_after_restart(handle), IsEmpty());
+}
+
 TEST_F(HousekeepingTest, AClearThatFailsBeforeItsCommitChangesNothingInMemory) {
   CoreHandle handle = create();
   ingest(handle, testing::unsigned_flow(kNow, 1));
@@ -174,5 +233,23 @@
   EXPECT_EQ(snapshot(handle).response.flows_size(), 1);
 }
 
+// The waiting group is committed as the call starts, apart from the clear's own transaction, so
+// the failure does not take the accepted flow with it.
+TEST_F(ClearWithGroupedWritesTest, AClearThatFailsBeforeItsCommitKeepsAWaitingWrite) {
+  CoreHandle handle = create_with_waiting_flow();
+  now += 1'000;
+  std::string error;
+  {
+    DenyStatements deny(state(handle).store->connection(), [](int action, std::string_view table) {
+      return action == SQLITE_DELETE && table == "ai_profiles";
+    });
+    error = clear(handle);
+  }
+  EXPECT_EQ(error, "store.sqlite: SQLite operation failed: not authorized");
+  EXPECT_EQ(state(handle).detection->flows.size(), 1u);
+  EXPECT_THAT(stored_flow_ids(), ElementsAre(uuid_text(1)));
+  EXPECT_THAT(flow_ids_after_restart(handle), ElementsAre(uuid_text(1)));
+}
+
 }  // namespace
 }  // namespace velk::api
